bench-window-load loads its file once and prints one time, so a comparison of two builds rests on a single noisy figure. That figure also includes the cost of the window's first Load. Let an optional second argument give the number of loads. Report the first load as today, time and memory, then the fastest and the median time of the repeated ones. A repeat that fails should be named and give exit status 1. A count that is not a whole number of at least 1 should get the usage text and exit status 1. Without the argument, the output should stay as it is.

The benchmark starts the answer timer, reads VmRSS, resets the peak, starts a QElapsedTimer, clicks BtnLoad once, repaints the form and takes nsecsElapsed(). That single value is the whole timing result. One measurement on a busy machine can move by more than the difference someone is trying to see, and the output gives no hint of the spread. Today the only remedy is to start the program several times and collect the lines by hand, and each of those starts measures a first Load again.

The first Load is a special case, because the window creates its file dialogs only when they are first used. The present figure therefore contains that creation along with reading and painting the file. It is a real cost that a user meets, so I keep it as the headline. It should not be mixed with later loads, though, so the repeats get a line of their own. For the repeats I print the fastest and the median: the fastest is the least disturbed load, and the median is not pulled up by one slow outlier as a mean would be.

The memory figures stay with the first load. Both kept and peak are differences from before, which is read while no profile from the file is held. After the first load the resident size already contains the samples, so the same subtraction around a repeat would give a kept value near zero and a meaningless ratio. I therefore read both values right after the first load, where they are read now, and run the repeats only once the two existing lines have been printed.

To time every load the same way, I move the click, answer.stop(), the repaint and the clock reading into a local lambda named load, which returns nanoseconds. The answer timer has to be started inside it, because each load stops the timer after the click, and a second click without it would leave the file dialog waiting for an answer forever. I start it just before the clock, so starting it is not part of the measured time. For the first load this places the start after the VmRSS reading instead of before it, which should make no visible difference to the memory figures.

Loading over a profile that is already held raises one more issue: the window asks before it replaces an unsaved profile. The answer timer treats any dialog other than the file dialog as an error box, so that question would be counted as a failed load. A freshly loaded profile is probably marked saved already, but the benchmark should not depend on that. I call SetProfileSaved(true) before each repeat, the same call the program already makes before it returns.

If the first load fails, the loop does not start and the output and exit status are what they are now. If a repeat fails, its time says nothing about loading, so it stays out of the figures. The program names that load by number, stops repeating and returns 1 through the existing failed flag. Repeats that succeeded before it still get their line.

For the argument, toInt with its ok flag is enough. With "0" or "abc" as the second argument, the present check looks only at size() < 2, so the argument is ignored and one load runs. With the new check, "0" fails runs < 1 and "abc" fails the conversion, so both print the usage and return 1. Anyone who passes a stray second argument today will notice this, and that follows from giving the position a meaning. Without the argument, runs is 1, the loop body does not execute and no extra line appears.

Take a count of 5 with repeats of 0.30, 0.50, 0.32 and 0.31 s. Now only the first load's time is printed. Afterwards the sorted repeats are 0.30, 0.31, 0.32 and 0.50, the fastest is 0.300 and the median is the mean of elements 1 and 2, 0.315, while a plain mean would be 0.3575. With three repeats, (n - 1) / 2 and n / 2 are both 1, so the middle value is averaged with itself. A check of this program should pin down the unchanged two lines without a count, one extra line with a count of 2, and exit status 1 for a count of 0.

@@ -1,7 +1,10 @@
 // The window's Load of a large profile file, as a user meets it: from the
 // click on Load (the file dialog answered at once) to the graph painted, and
 // the peak memory of that time against what the loaded profile keeps.
-// Usage: bench-window-load FILE   (runs headless: QT_QPA_PLATFORM=offscreen)
+// With RUNS above 1 the file is then loaded again over itself, until RUNS loads
+// are done, and the fastest and the median time of these repeats are printed
+// too. The memory is the first load's: later ones start with a profile held.
+// Usage: bench-window-load FILE [RUNS]   (runs headless: QT_QPA_PLATFORM=offscreen)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "app/TorvexProfilerMain.h"
@@ -23,11 +28,14 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (app.arguments().size() < 2) {
-    std::fprintf(stderr, "usage: bench-window-load FILE\n");
+  const QStringList arguments = app.arguments();
+  bool runsValid = true;
+  const int runs = arguments.size() > 2 ? arguments.at(2).toInt(&runsValid) : 1;
+  if (arguments.size() < 2 || !runsValid || runs < 1) {
+    std::fprintf(stderr, "usage: bench-window-load FILE [RUNS]   (RUNS: 1 or more loads)\n");
     return 1;
   }
-  const QString path = app.arguments().at(1);
+  const QString path = arguments.at(1);
   QTemporaryDir dir;
   TFormTorvexProfiler form(dir.filePath("bench.ini"));
   form.show();
@@ -47,16 +55,21 @@
       box->done(0);
     }
   });
-  answer.start(0);
+
+  // One Load: the nanoseconds from the click to the graph painted.
+  const auto load = [&] {
+    answer.start(0);
+    QElapsedTimer timer;
+    timer.start();
+    form.findChild<QPushButton *>("BtnLoad")->click();
+    answer.stop();
+    form.repaint();  // the graph and the scales, as the next paint draws them
+    return timer.nsecsElapsed();
+  };
 
   const qint64 before = StatusBytes("VmRSS");
   const bool peakReset = ResetPeak();
-  QElapsedTimer timer;
-  timer.start();
-  form.findChild<QPushButton *>("BtnLoad")->click();
-  answer.stop();
-  form.repaint();  // the graph and the scales, as the next paint draws them
-  const qint64 ns = timer.nsecsElapsed();
+  const qint64 ns = load();
   const qint64 kept = StatusBytes("VmRSS") - before;
   const qint64 peak = StatusBytes("VmHWM") - before;
 
@@ -68,6 +81,24 @@
                 static_cast<double>(peak) / static_cast<double>(kept));
   else
     std::printf(" (peak not measurable)\n");
+
+  std::vector<qint64> repeats;
+  for (int run = 1; run < runs && !failed; ++run) {
+    form.Session().SetProfileSaved(true);  // no question before it is replaced
+    const qint64 again = load();
+    if (failed)
+      std::printf("  load %d of %d failed\n", run + 1, runs);
+    else
+      repeats.push_back(again);
+  }
+  if (!repeats.empty()) {
+    std::sort(repeats.begin(), repeats.end());
+    const std::size_t n = repeats.size();
+    // The middle one, or the mean of the middle two.
+    const double median = (repeats[(n - 1) / 2] + repeats[n / 2]) / 2e9;
+    std::printf("  repeated loads: %zu, fastest %.3f s, median %.3f s\n", n,
+                repeats.front() / 1e9, median);
+  }
   form.Session().SetProfileSaved(true);
   return failed ? 1 : 0;
 }
